BM_MatchFrame reports the cost of a frame at each load only as an average over all measured frames. One long hitch spread over many frames barely moves that average, yet hitches are what a player notices. We want each load to also show how its frame times spread: the typical frame, the slow tail, the worst frame and how often 60 frames a second is missed. The first three are needed in both wall time and game-thread CPU time. The ten-times load should also state its fighter and projectile counts, as the other two do. Existing counters keep their names and meaning.

The present `Match::Measure` takes one reading of the steady clock before a batch of frames and one after, and adds the difference to `wallSeconds`. The CPU side works the same way: `InvincibleMatch::Measure` answers one figure for the whole batch, which goes into `cpuSeconds`. `Tally` then divides each sum by `frames`. By the time a counter is written, the cost of any single frame is gone.

That is the root of the problem, and it cannot be fixed in the reporting code. A match that runs smoothly and a match that stutters can have the same sum. Take 60 measured frames, which is what `kMeasuredFrames` gives for one round. If 59 of them take 10 ms and one takes 70 ms, the sum is 660 ms and `typical_ms` reads 11. A match in which every frame takes 11 ms reads 11 as well, although only the first one has a visible hitch.

With one sample kept per frame, the first case reads differently. The mean is still 11, the median is 10, the 95th percentile is 10 because only one frame in sixty is slow, the worst frame is 70, and about 1.7 percent of the frames are late. A second case shows what the percentile is for: 55 frames at 10 ms and five at 40 ms average 12.5 ms, with a median of 10, a 95th percentile of 40 and about 8.3 percent late. The present counters would show 12.5 and nothing else.

So `Measure` has to time each frame itself. `Frame()` is the public step that `InvincibleMatch::Measure` already loops over, and it includes the `AfterFrame` upkeep, so looping over it here runs the same work. I could instead call the base `Measure(1)` once per frame, but reading both clocks directly around `Frame()` makes it plain that the two readings cover the same frame. The base function stays as it is, since other benchmarks use its batch figure.

The samples live in a small class, `FrameTimes`, with one instance for wall time and one for CPU time inside `Tally`. The alternative is two bare vectors and free functions that take them, but the mean, the percentile and the share over a limit all belong to one list of times and are needed for more than one clock. `Tally` keeps the draw calls as a sum, because nothing here asks how they spread.

Storing samples must not disturb what is measured. The vectors are reserved before the loop, and the two `Add` calls come after both clocks have been read, so neither the bookkeeping nor a reallocation falls inside a frame's time. The extra clock reads are tiny next to a frame that steps physics and draws a world. The samples are plain doubles, so even the full set for one load is small.

For the percentile I use the nearest-rank rule: sort a copy, take the ceiling of the share times the count, and answer the time at that rank. With 60 samples and a share of 0.95 the rank is 57, so three frames lie beyond it. Interpolating between neighbours would give a number that no frame took, which is less useful when someone goes looking for that frame. The rank is clamped to the range from 1 to the sample count, so the index stays valid at both ends, and a share of 1 gives the slowest frame. That is how `Worst` is defined.

Empty tallies need the same care as today. The present accessors answer 0 when `frames` is 0, and the new ones answer 0 for an empty list, so a benchmark body that never ran still writes its counters without indexing into nothing. The two quotients, `ratio` and `scaling_20x`, divide by the typical load's mean as they do now, and I leave that alone.

Both clocks get a spread because they answer different questions. Wall time is what the player experiences, but it also moves when another process takes the machine. Game-thread CPU time mostly ignores that. A high `typical_worst_ms` beside an ordinary `typical_cpu_worst_ms` points away from the game thread, to other threads or a busy machine, while both being high points at the game's own work. The two maxima may come from different frames, so this is a hint and not an attribution.

The late share needs a budget. `kSettleFrames` is 600, and the head of the file speaks of ten seconds of play for that wait, so 60 frames a second is the rate the benchmark already assumes. That makes the budget 1000/60 ms, about 16.7, and a frame counts as late only when its wall time is strictly greater. I report a percentage and not a count, so the figure stays comparable if someone changes the number of rounds or measured frames. At twenty times the load it may well be close to 100, which is still a true statement about that load.

Writing out three more names per clock for each of three loads by hand would turn an already long list of counter assignments into one where a wrong index is easy to miss. I put the per-load part into `ReportLoad`, which takes the load's name as a prefix. `typical` plus `_ms` and `typical_cpu` plus `_ms` give exactly the present names, and the same holds for `_draw_calls`, `_fighters` and `_projectiles`, so anything that reads the old counters still finds them.

The helper also closes a gap in the present list. Fighters and projectiles are written for the typical and the twenty-times load but not for the ten-times one, although `ratio` is computed from the ten-times frame. Without those counts a reader cannot tell whether the arena really held the load behind that ratio. The arrays already have an entry for each load, so reporting index 1 needs no new measurement.

The means could in principle shift, since they now come from per-frame differences and not from one difference over the batch. What drops out is the loop overhead and the storing of samples between frames, which is negligible, so the targets of 12 and 22 in the head comment still apply. That comment has to say that `*_ms` and `*_cpu_ms` are means, describe the new counters, and state that the two quotients compare means.

There is no unit test around a benchmark's counters, so the check is a run that confirms a few relations. For every load the median is at most the 95th percentile, which is at most the worst, and the mean never exceeds the worst. When the late percentage is above 0, the worst wall time must be over the budget, and when it is 0 the worst must be within it. If `FrameTimes` is ever moved somewhere testable, the two 60-frame examples above make good fixed cases, together with a single sample, where every figure but the late share equals that sample.

@@ -10,10 +10,15 @@
 // weapon pickups of the catalogue, mixed, made not to expire, projectiles the plain bullet template fired by
 // the fighters. Every fighter is made invincible and bugs have endless health so the counts stay put;
 // collected pickups and ended projectiles are replaced inside the timed part, as weapons would fire them.
-// Counters per load: wall milliseconds per frame (`*_ms`), the game thread's CPU milliseconds per frame
-// (`*_cpu_ms`) and draw calls per frame (`*_draw_calls`); `ratio` is the ten-times wall frame over the
-// typical one (target 12 or less), `scaling_20x` the twenty-times game-thread cost over the typical one
-// (target 22 or less).
+// Counters per load (`typical`, `tenfold`, `twentyfold`): the mean wall milliseconds of a frame (`*_ms`),
+// the game thread's mean CPU milliseconds (`*_cpu_ms`) and the mean draw calls (`*_draw_calls`). Means hide
+// hitches, so the spread of the single frames is there too: the median, the 95th percentile and the slowest
+// frame, in wall time (`*_median_ms`, `*_p95_ms`, `*_worst_ms`) and in game-thread CPU time
+// (`*_cpu_median_ms`, `*_cpu_p95_ms`, `*_cpu_worst_ms`); a frame slow in wall time alone was held up outside
+// the game thread. `*_late_percent` is the part of the frames whose wall time misses 60 frames a second,
+// `*_fighters` and `*_projectiles` what the arena held when the load was last measured.
+// `ratio` is the ten-times mean wall frame over the typical one (target 12 or less), `scaling_20x` the
+// twenty-times mean game-thread cost over the typical one (target 22 or less).
 //
 // BM_TemplateCopy: one copy of the bullet and of the fighter template made in the running match, from the
 // template compiled once (`*_us`, `*_allocs`: microseconds of the game thread and heap allocations per
@@ -25,6 +30,7 @@
 // the whole process (`allocs_per_frame_all_threads`: the software rasterizer's threads too).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -70,6 +76,10 @@
 constexpr float kBulletRange = 12.0f;
 constexpr int kWarmUpFrames = 30;
 constexpr int kMeasuredFrames = 60;
+// The wall time a frame may take at 60 frames a second; a longer one is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// The share of the frames that the slow-tail counters (`*_p95_ms`) cover.
+constexpr double kTailShare = 0.95;
 constexpr int kSettleFrames = 600;
 constexpr int kCountedFrames = 600;
 
@@ -78,15 +88,50 @@
           load.projectiles * multiple};
 }
 
-// Sums of what the frames at one load cost.
+// How long each of a number of frames took, on one clock; every figure is 0 while there are no frames.
+class FrameTimes {
+ public:
+  // Makes room for `frames` more, so that adding them does not allocate between measured frames.
+  void Reserve(int frames) { ms_.reserve(ms_.size() + static_cast<std::size_t>(frames)); }
+  void Add(double seconds) { ms_.push_back(seconds * 1000.0); }
+
+  [[nodiscard]] double Mean() const {
+    if (ms_.empty()) return 0.0;
+    double sum = 0.0;
+    for (const double ms : ms_) sum += ms;
+    return sum / static_cast<double>(ms_.size());
+  }
+
+  // The time that `share` (0 to 1) of the frames stay within, by nearest rank: always the time of one of
+  // the frames, not a value between two.
+  [[nodiscard]] double Percentile(double share) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  [[nodiscard]] double Median() const { return Percentile(0.5); }
+  [[nodiscard]] double Worst() const { return Percentile(1.0); }
+
+  // The percentage of the frames that took longer than `limitMs`.
+  [[nodiscard]] double PercentOver(double limitMs) const {
+    if (ms_.empty()) return 0.0;
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// What the frames at one load cost.
 struct Tally {
-  double wallSeconds = 0.0;
-  double cpuSeconds = 0.0;
+  FrameTimes wall;
+  FrameTimes cpu;  // of the game thread
   double drawCalls = 0.0;
   int frames = 0;
 
-  [[nodiscard]] double WallMs() const { return frames ? wallSeconds * 1000.0 / frames : 0.0; }
-  [[nodiscard]] double CpuMs() const { return frames ? cpuSeconds * 1000.0 / frames : 0.0; }
   [[nodiscard]] double DrawCalls() const { return frames ? drawCalls / frames : 0.0; }
 };
 
@@ -121,10 +166,18 @@
 
   // Frames with the load kept up, as the game would spawn and end things.
   void Measure(int frames, Tally& tally) {
+    tally.wall.Reserve(frames);
+    tally.cpu.Reserve(frames);
     const double drawCallsBefore = drawCalls_;
-    const Clock::time_point start = Clock::now();
-    tally.cpuSeconds += InvincibleMatch::Measure(frames);
-    tally.wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    for (int i = 0; i < frames; ++i) {
+      const Clock::time_point start = Clock::now();
+      const double cpuStart = Bench::ThreadCpuSeconds();
+      Frame();
+      const double cpuSeconds = Bench::ThreadCpuSeconds() - cpuStart;
+      const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+      tally.wall.Add(wallSeconds);
+      tally.cpu.Add(cpuSeconds);
+    }
     tally.drawCalls += drawCalls_ - drawCallsBefore;
     tally.frames += frames;
   }
@@ -206,6 +259,23 @@
   std::vector<Engine::Ref<Game::Entities::Bullets::Bullet>> projectiles_;
 };
 
+// Writes the counters of one load, each named after it: what its frames cost and what the arena held.
+void ReportLoad(benchmark::State& state, const std::string& load, const Tally& tally, std::size_t fighters,
+                std::size_t projectiles) {
+  const auto reportTimes = [&state](const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "_ms"] = times.Mean();
+    state.counters[prefix + "_median_ms"] = times.Median();
+    state.counters[prefix + "_p95_ms"] = times.Percentile(kTailShare);
+    state.counters[prefix + "_worst_ms"] = times.Worst();
+  };
+  reportTimes(load, tally.wall);
+  reportTimes(load + "_cpu", tally.cpu);
+  state.counters[load + "_late_percent"] = tally.wall.PercentOver(kFrameBudgetMs);
+  state.counters[load + "_draw_calls"] = tally.DrawCalls();
+  state.counters[load + "_fighters"] = static_cast<double>(fighters);
+  state.counters[load + "_projectiles"] = static_cast<double>(projectiles);
+}
+
 void BM_MatchFrame(benchmark::State& state) {
   Match match;
   if (!match.ok()) {
@@ -232,21 +302,11 @@
   const Tally& typical = tallies[0];
   const Tally& tenfold = tallies[1];
   const Tally& twentyfold = tallies[2];
-  state.counters["typical_ms"] = typical.WallMs();
-  state.counters["tenfold_ms"] = tenfold.WallMs();
-  state.counters["twentyfold_ms"] = twentyfold.WallMs();
-  state.counters["typical_cpu_ms"] = typical.CpuMs();
-  state.counters["tenfold_cpu_ms"] = tenfold.CpuMs();
-  state.counters["twentyfold_cpu_ms"] = twentyfold.CpuMs();
-  state.counters["typical_draw_calls"] = typical.DrawCalls();
-  state.counters["tenfold_draw_calls"] = tenfold.DrawCalls();
-  state.counters["twentyfold_draw_calls"] = twentyfold.DrawCalls();
-  state.counters["ratio"] = tenfold.WallMs() / typical.WallMs();
-  state.counters["scaling_20x"] = twentyfold.CpuMs() / typical.CpuMs();
-  state.counters["typical_fighters"] = static_cast<double>(fighters[0]);
-  state.counters["typical_projectiles"] = static_cast<double>(projectiles[0]);
-  state.counters["twentyfold_fighters"] = static_cast<double>(fighters[2]);
-  state.counters["twentyfold_projectiles"] = static_cast<double>(projectiles[2]);
+  ReportLoad(state, "typical", typical, fighters[0], projectiles[0]);
+  ReportLoad(state, "tenfold", tenfold, fighters[1], projectiles[1]);
+  ReportLoad(state, "twentyfold", twentyfold, fighters[2], projectiles[2]);
+  state.counters["ratio"] = tenfold.wall.Mean() / typical.wall.Mean();
+  state.counters["scaling_20x"] = twentyfold.cpu.Mean() / typical.cpu.Mean();
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
